Some server tests cannot report the breakage they exist for. A rejected option passes even if its own error message is missing, because an earlier message satisfies the check. A damaged `seat.key` must be refused, but the test does not notice if the file is overwritten on the way. A second game in a `StreamStore` is checked by tick count, not by content, and a message without ticks would hang the test that walks the stream. Make these cases fail clearly when the behaviour breaks, with server behaviour unchanged and every existing check kept.

The common problem is that these checks accept a result the code under test did not produce, or never reach a verdict. In the loop over bad option lists, every call to `config::parse_options` writes into the same `error` string, and nothing empties it between inputs. `EXPECT_FALSE(error.empty())` therefore proves only that some input so far has set a message. The check is sound for the first input at most.

Take the input `{"--udp-port"}`, which comes right after `{"--log-level", "loud"}`. Suppose the parser returned nothing for the missing value and forgot to explain why. Under the present lines `error` still holds the complaint about the log level, so both expectations pass. If `error` is cleared before each call, it is still empty afterwards and the second expectation fails. `parse_options` promises a reason in `error` whenever it returns nothing, so a correct parser passes either way.

I clear the existing string instead of declaring another `error` inside the loop, because a second variable of the same name would hide the outer one and invite the same confusion later. The failure text also needs work: `bad[0]` prints only the option name, without its value, and the emptiness check prints no input at all. A `SCOPED_TRACE` with the whole argument list covers both expectations. I clear `error` before the malformed config line too. A leftover message about the missing file is unlikely to contain `server.conf:1`, but the text printed on failure should belong to that call.

The key file test has a comment saying that a file of the wrong length throws instead of being quietly replaced, yet only the throw is checked. An implementation that wrote a fresh key and then threw would pass. That matters because the key is what lets the server recognise tickets it gave before a restart. After the first throw I read the file back and expect `short`, then call `state::seat_key` again and expect a second `std::runtime_error`. With the replacing implementation, the file would hold new bytes and the second call would return a key, so both new expectations would fail.

For the second game, the present lines pass `stream(2, 0, 3)` to the store and look at `new_session` and at a size of 3. A store that shortened its list to three ticks but kept the first game's bytes would satisfy both. Reading the message back is the obvious remedy, but it helps only if the second game's ticks differ from the first game's. I therefore swap the two seats' events in every tick of the second game, then compare the decoded ticks with what was sent. I also expect `next_tick` to be 3 and the session to be 2, both in the store and in the message. A store that handed on old bytes would now show the events on the wrong seat.

The loop that walks the stored messages has no step in its `for` header, so `at` has to advance in the body, by the number of ticks in the message. If `store.message(0)` returned a message with `ticks` equal to 0, `at` would stay at 0, `at < store.size()` would stay true and the test would run until something killed it. An `ASSERT_GT` on `m.ticks` ends the test there and prints the position. It has to be an assertion and not an expectation, because a recorded failure alone would leave the loop running.

An empty message is still legitimate when it is asked for at the end of the stream, since the header describes an empty message after the last tick. The new assertion does not conflict with that, because inside the loop `at` is below `store.size()` and there is always a tick to send.

No header or production code has to change, and no new include is needed: `std::ifstream` comes from `<fstream>`, which the tests already use for `std::ofstream`. The new expectations rest on what the headers state about `take`, `message`, `parse_options` and `seat_key`. The one thing I infer is that `seat_key` leaves a refused file untouched, which the existing comment already claims.

@@ -110,6 +110,8 @@
   std::vector<std::array<online::TickEvents, 2>> back;
   for (std::uint32_t at = 0; at < store.size();) {
     const rooms::StreamStore::Message m = store.message(at);
+    // The loop advances by m.ticks alone: a message without ticks would keep it here for ever.
+    ASSERT_GT(m.ticks, 0u) << "no ticks in the message from tick " << at;
     EXPECT_LE(m.bytes.size(), online::max_message_bytes);
     const online::Stream s = read(m);
     EXPECT_EQ(s.first_tick, at);
@@ -148,10 +150,19 @@
   EXPECT_LE(first.bytes.size(), online::max_message_bytes);
   EXPECT_EQ(read(first).ticks.size(), first.ticks);
 
-  // Another game: kept from its own tick 0.
-  const auto taken = store.take(stream(2, 0, 3));
+  // Another game: kept from its own tick 0. Its seats are swapped, so none of its ticks equals the
+  // first game's tick of the same number and old bytes cannot pass for new ones.
+  online::Stream other = stream(2, 0, 3);
+  for (auto& tick : other.ticks) tick[0].swap(tick[1]);
+  const auto taken = store.take(other);
   EXPECT_TRUE(taken.new_session);
+  EXPECT_EQ(taken.next_tick, 3u);
   EXPECT_EQ(store.size(), 3u);
+  EXPECT_EQ(store.session(), 2u);
+  const online::Stream handed_on = read(store.message(0));
+  EXPECT_EQ(handed_on.session, 2u);
+  EXPECT_EQ(handed_on.first_tick, 0u);
+  EXPECT_EQ(handed_on.ticks, other.ticks);
 }
 
 TEST(StreamStore, PastItsBytesAcknowledgesButKeepsNoMore) {
@@ -199,10 +210,16 @@
            {"--log-level", "loud"},
            {"--udp-port"},
            {"--config", scratch.file("none")}}) {
-    EXPECT_FALSE(config::parse_options(bad, error)) << bad[0];
+    // Names the whole input on failure: two of them start with the same option.
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    // Emptied for each input, so the message of the one before cannot pass for its own.
+    error.clear();
+    EXPECT_FALSE(config::parse_options(bad, error));
     EXPECT_FALSE(error.empty());
   }
+  // A line without its = sign is refused with the file's name and the line's number.
   std::ofstream(file) << "udp-port 5000\n";
+  error.clear();
   EXPECT_FALSE(config::parse_options({"--config", file}, error));
   EXPECT_NE(error.find("server.conf:1"), std::string::npos) << error;
 }
@@ -225,6 +242,12 @@
   // A key file of the wrong length throws instead of being quietly replaced.
   std::ofstream(folder / "seat.key") << "short";
   EXPECT_THROW(state::seat_key(folder), std::runtime_error);
+  // The refused file is left as it was, so the next call refuses it too; a key written before the
+  // throw would show in both checks.
+  std::string kept;
+  std::ifstream(folder / "seat.key") >> kept;
+  EXPECT_EQ(kept, "short");
+  EXPECT_THROW(state::seat_key(folder), std::runtime_error);
 }
 
 }  // namespace
